For WET climates, let the set-up choices degrade sensibly when the file lacks the column they ask for. Today, measured radiation without an ISM column and measured driving rain without an RM column silently give zero loads. A selected ground temperature that is missing yields the air temperature, but paired with the fixed ground humidity. Wanted: short-wave and rain loads computed as with source 0 in these cases, and the row's own humidity whenever the air temperature is the one reported. A wall simulated without sun or rain looks plausible and is wrong. Results for files that have the columns must stay the same.

The set-up of a QORClimate holds three choices that depend on what the file contains: temperatureSelection, radiationSource and rainSource. Each can name a column directly, and each has to answer somehow when the file does not have that column. At present the three answer in different ways, and two of the answers are misleading.

The temperature is the best behaved. QORClimate::getTemperature tests hasColumn for the selected entry of kSelected and otherwise falls through to current.temperature + temperatureShift. So the class already has a rule for a missing column, namely to use what the outdoor air gives. The other terms do not follow that rule.

The humidity breaks it most visibly. getRelHumidity looks only at the number in temperatureSelection: for 4 or 5 it returns fixedRelHumidity without asking whether TG05 or TG1 is there. Take a file without TG05, selection 4, an air temperature of 5 °C with no shift, a row humidity of 0.8 and a fixed humidity of 0.99. The present code reports 5 °C, which is the air, together with 0.99, which is meant for the ground. That pair describes no real place.

The measured sources fail more quietly. With radiationSource 1 the direct term is RowValue(*this, ISM, 0.0), so a missing ISM column gives 0. The diffuse and reflected terms are also 0, because they are computed only for source 0. The surface then gets no short-wave load at all, although the columns for the computed load may well be in the file. With rainSource 1 a missing RM column gives 0 in the same way.

A zero is a bad signal here, because it is also a perfectly valid value. Night gives zero sun and a dry hour gives zero rain, so nothing in the output tells the caller that the requested measurement does not exist. These loads reach the program's exports through getOrientedLoads, where they are written out as ordinary numbers.

I could refuse the set-up or the start with an error code instead. That would turn runs that work today into failures, and the check would belong to the set-up or the reader rather than to these terms. The fallback also matches what getTemperature already does for a missing column, so I extend that rule to the other choices instead of introducing a second policy.

The first building block is a function that resolves the temperature selection to a column id, or to kNoColumn when the air temperature applies. It takes over the kSelected table, the range test and the hasColumn test from getTemperature. Both getters then ask the same function, so they cannot disagree about whether a selected column is in use. The range test still has to come before the lookup, because it keeps the index inside the six-entry table.

In getRelHumidity, kNoColumn returns current.relHumidity at once, and the fixed humidity is tied to the columns TG05 and TG1 rather than to the numbers 4 and 5. The example above then gives 5 °C and 0.8. If TG05 is present, the result is still the fixed 0.99. For selections 1 to 3 with their column present, keepVapourPressure decides as before.

There is one side effect on selection numbers outside 1 to 5. With keepVapourPressure on, those other than 0 currently go through KeptVapourRelHumidity with the air temperature as both the source and the target. Now they return the row's humidity directly. Converting between equal temperatures should probably give the same number up to rounding, so I regard this as the same answer obtained more simply.

For the two load sources I use a small enum with the outcomes Computed, Measured and None, and one function that maps a setting and its measured column to an outcome. Setting 0 is Computed, setting 1 is Measured if the column exists and Computed if not, and anything else is None. Short-wave radiation gets its own wrapper, because three separate terms depend on it and they must switch together. If only the direct term fell back, diffuse and reflected radiation would still be missing from the load.

The opposite mistake matters just as much. When ISM is present, diffuse and reflected radiation must remain 0, because the measured value already contains the whole short-wave load on the surface. Testing for Computed in both terms guarantees this. A column that exists but holds 0, or has no row loaded yet, also still counts as measured: the decision rests on hasColumn alone and not on the value, so a measured night is never replaced by a formula.

For the rain, take a file without RM, rainSource 1, r1 = 0, r2 = 0.2, a wind factor of 0.5, a wind velocity of 4 and rain of 1. The present code returns 0. The new code takes the computed branch and returns (0 + 0.5 * 0.2 * 4) * 1 = 0.4, which is exactly what rainSource 0 gives. If RN is missing too, the result is still 0, since there is no rain figure left to compute from.

The long-wave terms keep their own condition, radiationSource == 2. I do not route them through the new enum, because None also covers settings above 2, for which counterRadiation and terrestrialEmission are computed today. Using the enum there would change those results without any reason. Only the comment in counterRadiation needs rewording, since with source 1 the short-wave load beside these terms may now be a computed one.

Tests should pin both sides of each choice. With ISM absent, the direct, diffuse and reflected terms for source 1 should equal those for source 0, and with ISM present, direct should equal the column while the other two are 0. The rain needs the same pair of cases with RM. For the humidity, selection 4 should give the fixed value with TG05 and the row's value without it, and source 2 should still give no short-wave load whichever columns exist.

@@ -433,6 +433,52 @@
     }
     return s;
 }
+
+// Stands in place of a column id when no other column replaces the air temperature.
+constexpr int kNoColumn = -1;
+
+// The column that replaces the air temperature, or kNoColumn when the air temperature itself
+// applies: for selection 0, for a number outside 1 to 5 and for a column that the file lacks.
+// Temperature and humidity both ask here, so the two always belong to the same place.
+int SelectedColumn(const QORClimate& q)
+{
+    static constexpr int kSelected[6] = { TA, TBS, TWS, TGS, TG05, TG1 };
+    // The range test must stand before the lookup, as it keeps the index inside the table.
+    if (q.temperatureSelection < 1 || q.temperatureSelection > 5) {
+        return kNoColumn;
+    }
+    const int column = kSelected[q.temperatureSelection];
+    return q.hasColumn(column) ? column : kNoColumn;
+}
+
+// Where a short-wave or rain load comes from once the file's columns are taken into account.
+enum class LoadSource {
+    Computed, // by the formulas from the radiation, rain and wind columns
+    Measured, // the column measured on the surface, as it stands
+    None // no load
+};
+
+// Resolves a source setting: 0 computed, 1 measured, any other none. A measured source whose column
+// the file lacks is computed instead, since a plain 0 could not be told from night or a dry hour.
+// Only the presence of the column counts: a measured 0 stays a measured 0.
+LoadSource ResolveSource(const QORClimate& q, int setting, int measuredColumn)
+{
+    switch (setting) {
+    case 0:
+        return LoadSource::Computed;
+    case 1:
+        return q.hasColumn(measuredColumn) ? LoadSource::Measured : LoadSource::Computed;
+    default:
+        return LoadSource::None;
+    }
+}
+
+// The direct, diffuse and reflected terms all ask here, so they change over together: ISM holds the
+// whole short-wave load, and the computed load is whole only with all three.
+LoadSource ShortWaveSource(const QORClimate& q)
+{
+    return ResolveSource(q, q.radiationSource, ISM);
+}
 } // namespace
 
 double QORClimate::windFactor(double azimuth, double)
@@ -444,25 +490,25 @@
 
 double QORClimate::getTemperature()
 {
-    static constexpr int kSelected[6] = { TA, TBS, TWS, TGS, TG05, TG1 };
-    // The range test must stand before the lookup, as it keeps the index inside the table.
-    // Selection 4 reads TG05; selection 0, a number outside 1 to 5 or a column the file lacks
-    // falls through to the shifted air temperature.
-    if (temperatureSelection >= 1 && temperatureSelection <= 5
-        && hasColumn(kSelected[temperatureSelection])) {
-        return RowValue(*this, kSelected[temperatureSelection], current.temperature); // without the shift
+    // Without a selected column that the file has, the shifted air temperature applies.
+    const int column = SelectedColumn(*this);
+    if (column != kNoColumn) {
+        return RowValue(*this, column, current.temperature); // without the shift
     }
     return current.temperature + temperatureShift;
 }
 
 double QORClimate::getRelHumidity()
 {
-    if (temperatureSelection == 0) {
+    // Where getTemperature answers with the air temperature, the humidity is that of the air too,
+    // also when a ground column was selected that the file lacks.
+    const int column = SelectedColumn(*this);
+    if (column == kNoColumn) {
         return current.relHumidity;
     }
-    // These two selections are settled before keepVapourPressure is looked at, so that switch has
+    // The two ground columns are settled before keepVapourPressure is looked at, so that switch has
     // no effect on them.
-    if (temperatureSelection == 4 || temperatureSelection == 5) {
+    if (column == TG05 || column == TG1) {
         return fixedRelHumidity;
     }
     if (!keepVapourPressure) {
@@ -477,34 +523,38 @@
 double QORClimate::directRadiation(
     double azimuth, double sinBeta, double cosBeta, double viewFactor, int kind)
 {
-    // Source 0 computes the load from the radiation columns, source 1 takes ISM as it stands, any
-    // other gives 0. Diffuse and reflected radiation are 0 unless the source is 0, so nothing is
-    // added on top of ISM.
-    switch (radiationSource) {
-    case 0:
+    // Source 0 computes the load from the radiation columns, source 1 takes ISM as it stands or
+    // computes the load when the file has no ISM, any other gives 0. Diffuse and reflected
+    // radiation are 0 unless the load is computed, so nothing is added on top of ISM.
+    switch (ShortWaveSource(*this)) {
+    case LoadSource::Computed:
         return VAClimate::directRadiation(azimuth, sinBeta, cosBeta, viewFactor, kind);
-    case 1:
+    case LoadSource::Measured:
         return RowValue(*this, ISM, 0.0);
-    default:
-        return 0.0;
-    }
+    case LoadSource::None:
+        break;
+    }
+    return 0.0;
 }
 
 double QORClimate::diffuseRadiation(double viewFactor)
 {
-    return radiationSource == 0 ? VAClimate::diffuseRadiation(viewFactor) : 0.0;
+    return ShortWaveSource(*this) == LoadSource::Computed ? VAClimate::diffuseRadiation(viewFactor) : 0.0;
 }
 
 double QORClimate::reflectedRadiation(double reflectivity, double viewFactor)
 {
-    return radiationSource == 0 ? VAClimate::reflectedRadiation(reflectivity, viewFactor) : 0.0;
+    return ShortWaveSource(*this) == LoadSource::Computed
+        ? VAClimate::reflectedRadiation(reflectivity, viewFactor)
+        : 0.0;
 }
 
 // The long-wave terms of WET files always use the air temperature, whatever column is selected.
 double QORClimate::counterRadiation(double cloud, double viewFactor, double)
 {
     // Only source 2 switches the long-wave terms off; with source 1 they are still computed next
-    // to the measured short-wave load.
+    // to the short-wave load, whether that is measured or computed for want of an ISM column. The
+    // setting itself is tested here, because no measured column replaces these terms.
     return radiationSource == 2
         ? 0.0
         : VAClimate::counterRadiation(cloud, viewFactor, current.temperature + temperatureShift);
@@ -531,16 +581,18 @@
 
 double QORClimate::drivingRain(double r1, double r2, double windFactorU)
 {
-    switch (rainSource) {
-    case 0:
-        // With r1 = 0, r2 = 0.2, a wind factor of 0.5, wind 4 and rain 1 this gives (0 + 0.5 * 0.2
-        // * 4) * 1 = 0.4. Source 1 below returns RM without r1, r2 or wind.
+    switch (ResolveSource(*this, rainSource, RM)) {
+    case LoadSource::Computed:
+        // Source 0, and source 1 for a file without RM. With r1 = 0, r2 = 0.2, a wind factor of
+        // 0.5, wind 4 and rain 1 this gives (0 + 0.5 * 0.2 * 4) * 1 = 0.4.
         return (r1 + windFactorU * r2 * current.windVelocity) * RowValue(*this, RN, 0.0);
-    case 1:
+    case LoadSource::Measured:
+        // RM was measured on the surface, so r1, r2 and the wind play no part.
         return RowValue(*this, RM, 0.0);
-    default:
-        return 0.0;
-    }
+    case LoadSource::None:
+        break;
+    }
+    return 0.0;
 }
 
 // The wind factor passed in is ignored: the shares by direction are weighed for the azimuth inside
